RemoveFolderTree gives up on folders nested more than 64 levels deep. The folder at the limit is not removed, so every folder above it stays as well and the result is false, although removal is meant to take the folder with everything in it. Some callers discard the result, so such leftovers go unnoticed.

Please make removal work at any nesting depth. The number of folders open at once must stay bounded, and stack use must not grow with depth. Links must still be removed as links, and an entry that cannot be removed must not keep its siblings from being removed.

RemoveEntryAt is recursive today. Each call opens one folder, reads its names and calls itself for each of them with depth + 1, while its own stream stays open. A chain of nested folders therefore costs one descriptor and one stack frame per level, and kMaxDepth = 64 is what keeps that cost finite.

The limit acts as a refusal. fdopendir is called only when depth is below kMaxDepth; otherwise the stream is null, the descriptor is closed and the call returns false. The comment justifies this by saying that this program makes no deeper trees, but the removal has to deal with whatever is in the folder, and its contract promises that everything goes.

Take a chain of 65 nested folders. The top one is at depth 0 and the innermost at depth 64. The test 64 < 64 is false, so the innermost folder is left in place, even if it is empty. Its parent then fails the AT_REMOVEDIR call because it is not empty, and so does every folder above it. All 65 folders remain and the result is false, whereas a chain of 64 goes completely.

Callers make this worse, because the attachment code casts the result to void in some places. There a leftover tree produces no signal at all, and a later attempt on the same tree would fail in the same way.

Raising the constant would only move the boundary and would spend more descriptors on the way. Dropping the check and keeping the recursion would exchange a clean false for running out of descriptors or stack. The two roles of the limit have to be separated: a bound on how many folders are open is worth keeping, a bound on how deep a tree may be is not.

So I turn the recursion into a loop over an explicit vector of Level values. A Level holds the folder's name in its parent, its stream, its fstat result and the entries not tried yet. The pending work then lives on the heap, and the call stack stays flat whatever the depth. Streams are owned by a unique_ptr with a small closer, so leaving the loop early closes whatever is still open.

Descending pushes a Level. Once more than kMaxOpenFolders levels exist, the stream of the level 64 places above the new one is closed, while its name, its status and its remaining entries are kept. At most 64 levels stay open after each step, apart from the parent folder that RemoveFolderTree holds itself. Trees of up to 64 levels never have a stream closed early, so they take the same route through descriptors as today.

Coming back up is the new part. When a finished folder's parent has no stream any more, OpenAgain opens ".." from the finished folder and compares st_dev and st_ino with what was recorded on the way down. If they differ, the finished folder has been moved in the meantime, and the removal stops with false instead of working in a folder it never came through. I prefer this to walking down again from the top for every closed level, which would make the work quadratic in the depth.

Opening ".." needs search permission on the finished folder, which a folder owned by someone else may not grant. That does no harm here. A level is closed only when the loop is 64 levels further down, so the folder directly below it has itself been passed through and must have been searchable. A folder that can be read but not searched is always a dead end, and its parent is still open at that moment.

The treatment of single entries has to stay the same. OpenFolderAt keeps the same openat flags, so a link or a file does not open; with ENOTDIR or ELOOP it is unlinked as an entry. ENOENT still counts as gone, and any other error makes the result false while the loop goes on with the siblings. Since errno now decides this in the caller, OpenFolderAt restores it after closing the descriptor when fdopendir fails. Permissions are still widened on our own folders before their entries are touched, and each folder is closed before its AT_REMOVEDIR call. Entries are now taken from the back of the list, which matters little because readdir promises no order.

Exceptions need a new home. At present each call catches them around its own reading and recursion. In the loop I let them leave RemoveEntryAt, where the destructors close the streams, and catch them in RemoveFolderTree, so that the parent descriptor is still closed and the caller gets false. One difference follows: when memory runs out, the removal ends there instead of trying the remaining siblings. I accept that, because the result is false in both cases.

With the new loop, the chain of 65 goes as follows. Pushing the innermost folder makes the count 65, so the top level's stream, at index 0, is closed. The innermost folder is empty and is removed from its parent, and the same happens level by level up to index 1. At that point the level at index 0 has no stream, so it is opened through "..", matches its recorded identity, and the folder at index 1 is removed from it. The top folder then goes from the parent that RemoveFolderTree opened, and the result is true. A chain of three never reaches the limit and reopens nothing.

A test should pin chains of 64, 65 and around 200 folders, each with a file in the innermost one, and expect true and no top folder afterwards. Another useful case is a deep tree with sibling files and folders at several levels, because it makes the loop descend again after a level has been reopened. A link placed below level 64 should disappear while its target keeps its content. Short folder names keep the test's own paths within the system's path limit; the removal passes only single names to openat and unlinkat below the top, so that limit does not affect it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -14,12 +16,25 @@
 // /tmp belongs to everyone: another user may have put a folder or a link under the name this
 // user is about to use. Every check here looks at the entry itself (lstat, O_NOFOLLOW), and
 // the removal walks folders through descriptors, so that an entry swapped for a link halfway
-// leads nowhere.
+// leads nowhere, and goes back up only into folders that it came down through.
 namespace Platform {
 namespace {
 
-// Deeper trees are not made by this program; the limit keeps the descriptors bounded.
-constexpr int kMaxDepth = 64;
+// Trees may be deeper; the limit keeps the descriptors bounded.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One folder on the way from the top of the tree down to the entry being removed.
+struct Level {
+  std::string name;
+  FolderStream stream;  // Null once the removal has gone kMaxOpenFolders levels deeper.
+  struct stat status {};
+  std::vector<std::string> entries;  // Not tried yet.
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,42 +51,73 @@
   return lstat(path.c_str(), &status) == 0 && IsPrivateFolder(status);
 }
 
-// The entry `name` of the open folder, with everything below it; true when it is gone.
-bool RemoveEntryAt(int folder, const char* name, int depth) {
-  // Only a real folder opens here; a link, a file or anything else goes as an entry.
+// Only a real folder opens here; a link, a file or anything else gives null and sets errno.
+FolderStream OpenFolderAt(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    if (errno != ENOTDIR && errno != ELOOP) return false;
-    return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+  if (fd < 0) return nullptr;
+  FolderStream stream(fdopendir(fd));
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
   }
+  return stream;
+}
+
+// The open folder, made ready for the removal of its entries.
+Level ReadLevel(std::string name, FolderStream stream) {
+  const int fd = dirfd(stream.get());
   // A folder of ours without write permission would keep its entries.
   struct stat status {};
   if (fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
       (status.st_mode & S_IRWXU) != S_IRWXU) {
     fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
   }
-  DIR* stream = depth < kMaxDepth ? fdopendir(fd) : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-    return false;
+  Level level{std::move(name), std::move(stream), status, {}};
+  // Names first: removing entries while reading the folder may skip some.
+  while (const dirent* entry = readdir(level.stream.get())) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") level.entries.push_back(entryName);
   }
-  // Names first: removing entries while reading the folder may skip some.
-  std::vector<std::string> names;
+  return level;
+}
+
+// Opens `level` again if it was closed, from the folder `below` it; false when that was moved.
+bool OpenAgain(Level& level, const Level& below) {
+  if (level.stream != nullptr) return true;
+  level.stream = OpenFolderAt(dirfd(below.stream.get()), "..");
+  struct stat status {};
+  return level.stream != nullptr && fstat(dirfd(level.stream.get()), &status) == 0 &&
+         status.st_dev == level.status.st_dev && status.st_ino == level.status.st_ino;
+}
+
+// The entry `name` of the open folder, with everything below it; true when it is gone.
+bool RemoveEntryAt(int folder, std::string name) {
+  std::vector<Level> levels;
   bool complete = true;
-  try {
-    while (const dirent* entry = readdir(stream)) {
-      const std::string entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") names.push_back(entryName);
+  while (true) {
+    const int parent = levels.empty() ? folder : dirfd(levels.back().stream.get());
+    if (FolderStream stream = OpenFolderAt(parent, name.c_str())) {
+      levels.push_back(ReadLevel(std::move(name), std::move(stream)));
+      const std::size_t count = levels.size();
+      if (count > kMaxOpenFolders) levels[count - kMaxOpenFolders - 1].stream.reset();
+    } else if (errno == ENOTDIR || errno == ELOOP) {
+      complete = (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) && complete;
+    } else if (errno != ENOENT) {
+      complete = false;
     }
-    for (const std::string& entryName : names) {
-      complete = RemoveEntryAt(dirfd(stream), entryName.c_str(), depth + 1) && complete;
+    while (!levels.empty() && levels.back().entries.empty()) {
+      Level done = std::move(levels.back());
+      levels.pop_back();
+      if (!levels.empty() && !OpenAgain(levels.back(), done)) return false;
+      const int above = levels.empty() ? folder : dirfd(levels.back().stream.get());
+      done.stream.reset();
+      complete = unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 && complete;
     }
-  } catch (...) {
-    complete = false;
+    if (levels.empty()) return complete;
+    name = std::move(levels.back().entries.back());
+    levels.back().entries.pop_back();
   }
-  closedir(stream);
-  return unlinkat(folder, name, AT_REMOVEDIR) == 0 && complete;
 }
 
 std::string SystemTemporaryFolder() {
@@ -118,7 +164,12 @@
                                                         : entry.substr(0, slash);
   const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno == ENOENT;
-  const bool removed = RemoveEntryAt(folder, name.c_str(), 0);
+  bool removed = false;
+  try {
+    removed = RemoveEntryAt(folder, name);
+  } catch (...) {
+    // Out of memory: the rest of the tree stays.
+  }
   close(folder);
   return removed;
 }
